Two start-up failures leave no trace in the log at the entry point: the bundled fonts failing to register, and the MCP server failing, which nobody can see while the window is hidden in the tray. Log a warning for each, without quoting the MCP server's own error text, so that a broken installation can be diagnosed.

The callback given to afterFirstPaint calls registerBundledFonts and discards its bool. That function returns false when a file is missing or unreadable, and the application then draws with the system's fonts. The last read in tessevo_main creates the MCP controller and drops the pointer, so its status goes unexamined here. The server runs from launch even while the window is hidden in the tray, so a failure shown only in the window can go unnoticed.

For the fonts, checking the result in the callback is enough. Later calls to registerBundledFonts return the first call's outcome, so the warning is still correct when the lock page registered the fonts first. I keep the folder in a local variable so that the message names the folder passed to the call. If that is /opt/app/assets/fonts and the bold file is missing, the present lines say nothing, whereas the new ones name that folder and mention the fallback to the system's fonts.

For the server, one look at the status after the read is not enough, because loading is asynchronous and the failure usually comes later. Connecting to statusChanged alone could miss a failure that happens during the read. I therefore connect first and then run the same check once directly. The signal covers any status change, so a shared flag limits the warning to one per failure. It resets once the state is no longer failed, so a failed retry is logged again, provided that the controller publishes a starting state in between, which it probably does. The lambda captures a raw pointer, because a shared one would make the controller keep itself alive through its own connection.

I leave the status's error text out of the log, following the rule spawn already applies to exception texts. The configured port is safe and useful: with settings loaded and port 47615, a failure logs that number; without settings, the message says they were not loaded. A test should pin down one warning per failure, none for a server that is off or running, and a return value that is still 0.

@@ -48,7 +48,11 @@
     // The first frames (the empty page, then the splash's logo) draw no text, and the font
     // database's start-up is the dearest part of the first one; the lock page registers the
     // fonts itself should it come first.
-    afterFirstPaint(window, [] { app_fonts::registerBundledFonts(app_fonts::bundledFontDir()); });
+    afterFirstPaint(window, [] {
+        const QString fontDir = app_fonts::bundledFontDir();
+        if (!app_fonts::registerBundledFonts(fontDir))
+            qWarning("Bundled fonts not registered from %s; using the system's fonts", qUtf8Printable(fontDir));
+    });
     window->setCentralWidget(buildRootFrame(registry));
 
     // Other platforms link a companion watch application here; this desktop has none.
@@ -57,6 +61,22 @@
 
     // Created here, not by a screen: when the user has switched the MCP server on, it runs from
     // launch, also while the window is hidden in the tray.
-    registry->read(mcpControllerProvider);
+    const auto mcp = registry->read(mcpControllerProvider);
+    // Logged once per failure and without the error's text, which may quote more than a log should
+    // hold. Also checked at once: the server may have failed before the signal was connected.
+    const auto logged = std::make_shared<bool>(false);
+    const auto logFailure = [controller = mcp.get(), logged] {
+        const McpStatus& status = controller->status();
+        const bool failed = status.run == McpRunState::failed;
+        if (failed && !*logged) {
+            if (status.settings)
+                qWarning("The MCP server failed (configured port %d)", status.settings->port);
+            else
+                qWarning("The MCP server failed: its settings were not loaded");
+        }
+        *logged = failed;
+    };
+    QObject::connect(mcp.get(), &McpController::statusChanged, mcp.get(), logFailure);
+    logFailure();
     return 0;
 }
